The cleanup of the partial download folder judges a resumable partial by its name and its age alone. A partial can therefore hold more bytes than the file size written in its own name and still be kept while it is recent, although it cannot be the beginning of that file. It wastes disk space until it grows old. The cleanup should also delete a resumable partial that is longer than the size its name gives. Partials up to and including that size should be kept or deleted as they are today, and the set of names that count as resumable should not change.

SweepPartials decides what survives in one expression. An entry is kept if IsResumablePartial accepts its path, it is a regular file, and its last write is less than maxAge ago; otherwise remove_all deletes it. The length of the file is never examined. The name of a resumable partial ends in the size of the complete file, so the information needed to spot a partial that is too long is already there, but the sweep ignores it.

A partial longer than the complete file cannot be a leading part of it. Something else must have written to it, or a write went wrong. Continuing such a file makes no sense, and I expect PreparePartial to reject it when the same file is requested again, which is worth confirming. If nobody requests that file again, though, the partial just occupies disk space until it passes the age limit. The servent passes its "Incomplete" folder and a fixed lifetime to the sweep, so this is the natural place to clear it.

The cause is that the parsed size gets lost. IsResumablePartial reads the digits with from_chars into a local size, uses the value to rebuild the canonical name, and then returns only a bool. The sweep would have to parse the name a second time to learn the number. I prefer to move the parsing into a helper in the unnamed namespace, NamedSize, which returns the size as an optional and nullopt for any name that is not resumable. IsResumablePartial then just reports whether that optional has a value, so its signature stays and both functions share one definition of a valid name.

An alternative is to make IsResumablePartial itself look at the file on disk. I reject that because today it works on the name alone, and a caller may ask about a path that does not exist yet. Turning it into a disk check could change its answer for such a path. The length belongs in the sweep, which already queries the entry for its type and write time.

The accepted names must stay exactly the same. The helper keeps the minimum length of 39 characters, the dash at index 32, the ".part" ending, the Base32 check, the requirement that from_chars consumes all the digits, and the comparison with the rebuilt name. A size written "007" still parses to 7, renders as "7" and is refused. The differences inside are that the digest is parsed once and stored instead of being parsed twice, and that the separate test for empty digits goes because the minimum length already covers it, which has no effect on the outcome.

As an example, take a name made of a valid upper-case 32-character hash followed by "-1000.part". It has 42 characters, and the digits are the four characters "1000". Suppose the file holds 1500 bytes, was written an hour ago, and maxAge is 24 hours. Under the present lines every condition holds, so keep is true and the file stays. Under the new lines the first three conditions still hold, but then held is 1500 and *size is 1000, so keep becomes false and the file is deleted. With 1000 bytes in the same file, held <= *size is true and it stays in both versions.

That boundary deserves care. A partial of exactly the named size may be a finished download that was never moved to its destination, so the comparison has to be <= and not <. An empty partial also passes, since 0 is never greater than an unsigned size, and so its treatment does not change either.

Reading the length can fail, for instance if the file disappears between the checks. The file_size overload that takes an error code returns the largest possible value on failure, which would look like an oversized file if I compared it blindly. I therefore test the error code first and keep the partial when its length is unknown, because a failed query is no evidence that the content is wrong. The length is only read when the name, type and age checks have already passed, so entries that fail one of those checks cost no extra query.

A test should place two recent files with valid resumable names in a folder, one of exactly the named size and one a byte longer, and check that only the second is gone after the sweep. It should also confirm that IsResumablePartial still returns true for the name of the longer one, since that answer depends on the name only. The comment at the top describes what the sweep deletes, and the comment in ResumableName says which function relies on the fixed offsets, so both need to be updated. I also include the optional and string_view headers directly, because the helper uses both types.

@@ -3,13 +3,15 @@
  * SHA-1>-<size>.part" can be resumed by a later download of the same file. PreparePartial reuses
  * that file unless a running download holds it; otherwise it falls back to "<id>.part" and removes
  * any leftover there. SweepPartials deletes everything else in the folder, along with resumable
- * partials older than a given age.
+ * partials older than a given age or longer than the size in their name.
  */
 #include "platform/gnutella/PartialFile.h"
 
 #include <cerrno>
 #include <charconv>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace gnutella {
 
@@ -19,8 +21,28 @@
 
 std::string ResumableName(const Sha1Digest& sha1, uint64_t size) {
     // The Base32 form of a 20-byte SHA-1 is 32 characters, which the fixed offsets in
-    // IsResumablePartial rely on.
+    // NamedSize rely on.
     return Base32(sha1) + "-" + std::to_string(size) + ".part";
+}
+
+// The size of the complete file as given in the name of a resumable partial; nullopt for any
+// other name. Looks at the name only, never at the disk.
+std::optional<uint64_t> NamedSize(const fs::path& path) {
+    const std::string name = path.filename().string();
+    // The shortest valid name is 39 characters: 32 for the hash, the dash, one digit and ".part".
+    if (name.size() < 32 + 1 + 1 + 5 || name[32] != '-' || !name.ends_with(".part")) {
+        return std::nullopt;
+    }
+    const auto sha1 = ParseBase32(std::string_view(name).substr(0, 32));
+    if (!sha1) return std::nullopt;
+    const std::string_view digits = std::string_view(name).substr(33, name.size() - 33 - 5);
+    uint64_t size = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return std::nullopt;
+    // Rebuilding the name and comparing it rejects forms that parse but are not canonical, such as
+    // a size written "007", which renders back as "7".
+    if (name != ResumableName(*sha1, size)) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -31,17 +53,7 @@
 }
 
 bool IsResumablePartial(const fs::path& path) {
-    const std::string name = path.filename().string();
-    // The shortest valid name is 39 characters: 32 for the hash, the dash, one digit and ".part".
-    if (name.size() < 32 + 1 + 1 + 5 || name[32] != '-' || !name.ends_with(".part")) return false;
-    if (!ParseBase32(std::string_view(name).substr(0, 32))) return false;
-    const std::string_view digits = std::string_view(name).substr(33, name.size() - 33 - 5);
-    uint64_t size = 0;
-    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-    // Rebuilding the name and comparing it rejects forms that parse but are not canonical, such as
-    // a size written "007", which renders back as "7".
-    return !digits.empty() && r.ec == std::errc() && r.ptr == digits.data() + digits.size() &&
-           name == ResumableName(*ParseBase32(std::string_view(name).substr(0, 32)), size);
+    return NamedSize(path).has_value();
 }
 
 PartialPlan PreparePartial(const fs::path& folder, int32_t id, uint64_t size, const std::optional<Sha1Digest>& sha1,
@@ -74,8 +86,14 @@
     const auto now = fs::file_time_type::clock::now();
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code e;
-        const bool keep = IsResumablePartial(it->path()) && it->is_regular_file(e) &&
-                          now - it->last_write_time(e) < maxAge;
+        const auto size = NamedSize(it->path());
+        bool keep = size && it->is_regular_file(e) && now - it->last_write_time(e) < maxAge;
+        if (keep) {
+            // More bytes than the whole file has cannot be its beginning, so nothing can resume
+            // them. A length that cannot be read proves nothing and leaves the partial alone.
+            const auto held = it->file_size(e);
+            keep = e || held <= *size;
+        }
         if (!keep) fs::remove_all(it->path(), e);
     }
 }
